The loading tests hold each message against a golden file or check one narrow case. Several shapes are never written and read back: a fit-in with no orders, an order with no products, and a page of several loadings with drivers and vehicles. The same-name types are only read empty. Nothing checks that replacing a vehicle or an order list hands the old one back, or that a bad loading after a good one fails the page cleanly. Please cover these cases, plus a non-numeric page total and a quantity with an exponent, without new golden files.

The tests that tell the same-name types apart read an element `m` that has no children. That proves the reader picks the right class from the descriptor, but nothing about the fields of that class. If a member of `Produto4` pointed at the wrong field or list, an empty message would still be read into the right class. I want the same table of types to exercise full messages too.

The other gap is in shapes. `EncaixeDe` already takes the number of orders and products, so it can build a fit-in with no orders or an order with no products, yet its result is only ever counted, never written. The page of two loadings with drivers and vehicles is built inside the envelope test, so no other test can use it, and it is never written either.

More golden files would be the obvious way to cover these shapes, but I decide against them. A golden file is worth its upkeep when the exact bytes are the point. Here the question is whether a message survives being written and read, and that can be checked from the message itself. `soaptest::WalkWritten` compares the writing with the descriptors and returns an empty list when nothing is wrong, while `soaptest::Written` lets two trees be compared as XML.

So one helper, `ExpectIdaEVolta`, does the whole check. It writes the message, walks the writing, reads it back and expects the second tree to write the same bytes. The walk matters, because a writer and a reader that shared the same mistake could agree with each other. It also takes the live count before it reads and compares it once the read tree is gone, so a leak in the reader shows up in the case that caused it.

Take `EncaixeDe(1, 0)`. Today no test writes that message. With the new cases it must write an order whose product list is set but empty, and reading that must give a tree that writes the same bytes. If the reader dropped the empty list, the second writing would probably lose the element and the comparison would fail. `EncaixeDe(0, 0)` asks the same of the order list one level up.

For the page I move the loop into a builder, `PaginaDe`, and let the envelope test call it. `PaginaDe(2)` creates one page and two groups of loading, driver and vehicle, which is seven messages, just as the loop in the test does now. I also give each loading its own protocol, 500 plus its index. Setting a number creates no message, so the count is unaffected, but without it the loadings would be identical, and a reader that reversed them would still pass the byte comparison.

For the same-name types I use `soaptest::Fill`, which sets every member, puts two items in each list and nests to a given depth. I pass 3 because the products sit two levels below a fit-in, and that depth reaches them however the levels are counted. Below the limit the nested messages are absent and should be written as nil, so the test also relies on nil being read back as an element that is set. That is probably how the reader works, since the filler exists so that trees can be compared as their XML.

Ownership has two sides, and only one is tested. The base header of the messages says that a setter hands back what it replaces, but the assertions here only check which arguments a setter accepts. A setter that destroyed the old vehicle would satisfy them. It would also satisfy a release test, because nothing would be left alive at the end.

The vehicle test therefore keeps the address of the first vehicle and sets a second one. The returned pointer must hold that same address, with the loading and both vehicles alive, so three messages above the baseline. After `anterior.reset()` the count must be two above it. The first call, on a loading with no vehicle, must return a null pointer.

Lists deserve their own test because they go through a different exchange. I take the single order out of `EncaixeDe(1, 1)` by setting an empty list there, and put it into `EncaixeDe(2, 3)`. While the replaced list is held, all 9 + 3 messages must exist. Once it is dropped, its two orders and six products go, which leaves 4. Counts alone would not show where the order ended up, so I also compare both writings with freshly built `EncaixeDe(1, 1)` and `EncaixeDe(0, 0)`.

The compile-time assertions cover only the vehicle setters at the moment. The tests count the driver and the page once each as well, so `SetMotorista` and `SetObjeto` get the same assertion. I leave the list setters out, because the trait is written in terms of a `std::unique_ptr` argument and does not fit a `MessageList`.

On the reading side, a bad answer is more interesting when something good has already been built. I use a page whose first loading is valid and whose second carries the word `doze` in `ProtocoloIntegracaoCarga`. The read must raise an error that names that element, and `badanswers::ExpectReadError` also checks that the first loading is released. The test for page items already spells out the two namespaces such an answer needs, so I move that text into `XmlDePagina` with its explanation, and both tests use it.

The table of bad answers gets two further rows. A page total of `muitos` must be refused, because every page carries that number. A quantity of `2e3` must be refused too. `XsDecimal::Parse` accepts a sign, digits and a fraction but no exponent, while a reader that went through a double would accept it as 2000. The present decimal row uses a comma, which conversion to a double in the C locale would also reject, so it cannot tell the two apart.

A few comments have to follow. The one above the bad answers counts "the other three", which stops being true, and the one in `EncaixeDe` speaks of a single ownership test that relies on its sum. The opening comment should list what is now covered. No check is loosened: the page item test reads the same XML as before, and the envelope still receives a page of two loadings with a driver and a vehicle each.

@@ -1,7 +1,9 @@
 // Loadings, pre-loads and load groupings of the loads port: the fit-in
 // loading the shipper sends and the loading plan, against golden writings;
-// the answers that carry them read back; the two loadings of one name told
-// apart by namespace; everything released whole; bad answers refused.
+// the answers that carry them read back; other shapes, with no golden
+// writing, written and read back the same; the two loadings of one name told
+// apart by namespace, empty and filled; what a setter replaces handed back;
+// everything released whole; bad answers refused.
 
 #include "LoadsContract.h"
 #include "VuzoredudoCarga.h"
@@ -45,6 +47,11 @@
 static_assert(TakesSoleOwnership<decltype(&Carregamento3::SetReboque1), Carregamento3, Veiculo2>);
 static_assert(TakesSoleOwnership<decltype(&Carregamento3::SetVeiculo), Carregamento3, Veiculo2>);
 static_assert(TakesSoleOwnership<decltype(&Carregamento4::SetVeiculo), Carregamento4, Veiculo2>);
+// The tests count the driver and the page once each too, so their setters are held to the same.
+static_assert(TakesSoleOwnership<decltype(&Carregamento3::SetMotorista), Carregamento3, Motorista3>);
+static_assert(TakesSoleOwnership<decltype(&RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU::SetObjeto),
+                                 RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU,
+                                 PaginacaoOfCarregamentoYCIsJlsP2>);
 
 // Builds a new vehicle on each call and hands it over, so two messages never share one and a test
 // can count one live object per call. The plate goes through fromLatin1, so a character outside
@@ -61,8 +68,8 @@
 std::unique_ptr<Carregamento> EncaixeDe(int pedidos, int produtos)
 {
     // Creates 1 + pedidos + pedidos * produtos live messages: EncaixeDe(2, 3) makes one loading,
-    // two orders and six products. The ownership test relies on that sum, so another nested part
-    // added here changes its expected count.
+    // two orders and six products. The ownership tests rely on that sum, so another nested part
+    // added here changes their expected counts.
     auto encaixe = std::make_unique<Carregamento>();
     soap::MessageList<Pedido8> lista;
     for (int p = 0; p < pedidos; ++p) {
@@ -196,6 +203,62 @@
                    RetornoDePaginaDeUmCarregamento}),
     casetable::CaseName);
 
+// A page of `carregamentos` loadings, each with its own protocol, driver and vehicle.
+std::unique_ptr<PaginacaoOfCarregamentoYCIsJlsP2> PaginaDe(int carregamentos)
+{
+    // Creates 1 + carregamentos * 3 live messages, a sum the envelope's ownership test relies on.
+    auto pagina = std::make_unique<PaginacaoOfCarregamentoYCIsJlsP2>();
+    soap::MessageList<Carregamento3> itens;
+    for (int i = 0; i < carregamentos; ++i) {
+        Carregamento3 *item = itens.AddNew();
+        // Distinct, so that loadings read back in another order would not write the same bytes.
+        item->SetProtocoloIntegracaoCarga(500 + i);
+        item->SetMotorista(std::make_unique<Motorista3>());
+        item->SetVeiculo(VeiculoDePlaca("CAV0002"));
+    }
+    pagina->SetItens(std::move(itens));
+    return pagina;
+}
+
+// `message` writes as its descriptors say, and what is read from that writing writes the same
+// bytes again. The tree read is released before the count is compared.
+void ExpectIdaEVolta(const soap::TRemotable &message)
+{
+    const long before = soap::TRemotable::LiveCount();
+    {
+        const QByteArray written = soaptest::Written(Cargas(), message);
+        EXPECT_EQ(soaptest::WalkWritten(Cargas(), message, written), QStringList());
+        const soap::RemotablePtr read = soaptest::ReadWritten(Cargas(), message.Descriptor(), written);
+        EXPECT_EQ(soaptest::Written(Cargas(), *read), written);
+    }
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
+// A shape with no golden writing of its own.
+struct MontagemCase : casetable::NamedCase
+{
+    soap::RemotablePtr (*build)();
+};
+
+class TiposCargasCarregamentoIdaEVolta : public testing::TestWithParam<MontagemCase>
+{
+};
+
+TEST_P(TiposCargasCarregamentoIdaEVolta, WhatIsWrittenReadsBackAndWritesTheSame)
+{
+    ExpectIdaEVolta(*GetParam().build());
+}
+
+// The first two set a list and leave it empty, at the first and at the second level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiposCargasCarregamentoIdaEVolta,
+    testing::Values(
+        MontagemCase{{"EncaixeSemPedidos"}, []() -> soap::RemotablePtr { return EncaixeDe(0, 0); }},
+        MontagemCase{{"PedidoSemProdutos"}, []() -> soap::RemotablePtr { return EncaixeDe(1, 0); }},
+        MontagemCase{{"DoisPedidosDeTresProdutos"}, []() -> soap::RemotablePtr { return EncaixeDe(2, 3); }},
+        MontagemCase{{"PaginaDeTresCarregamentos"}, []() -> soap::RemotablePtr { return PaginaDe(3); }}),
+    casetable::CaseName);
+
 TEST(TiposCargasCarregamentoPosse, AFitInOfTwoOrdersOfThreeProductsIsReleasedWhole)
 {
     // The baseline is read first and every expectation is relative to it, so messages already
@@ -213,14 +276,7 @@
 {
     const long before = soap::TRemotable::LiveCount();
     {
-        auto pagina = std::make_unique<PaginacaoOfCarregamentoYCIsJlsP2>();
-        soap::MessageList<Carregamento3> itens;
-        for (int i = 0; i < 2; ++i) {
-            Carregamento3 *item = itens.AddNew();
-            item->SetMotorista(std::make_unique<Motorista3>());
-            item->SetVeiculo(VeiculoDePlaca("CAV0002"));
-        }
-        pagina->SetItens(std::move(itens));
+        auto pagina = PaginaDe(2);
         // The envelope lives on the stack, so the inner scope is what destroys it; the final count
         // has to be taken after that brace.
         RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU retorno;
@@ -230,6 +286,50 @@
         EXPECT_EQ(soap::TRemotable::LiveCount(), before + 1 + 1 + 2 * 3);
     }
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
+TEST(TiposCargasCarregamentoPosse, AReplacedVehicleIsHandedBackToTheCaller)
+{
+    const long before = soap::TRemotable::LiveCount();
+    Carregamento3 plano;
+    std::unique_ptr<Veiculo2> primeiro = VeiculoDePlaca("CAV0001");
+    const Veiculo2 *const endereco = primeiro.get();
+    // A loading without a vehicle has none to hand back.
+    EXPECT_EQ(plano.SetVeiculo(std::move(primeiro)).get(), nullptr);
+    std::unique_ptr<Veiculo2> anterior = plano.SetVeiculo(VeiculoDePlaca("CAV0002"));
+    // The very object set first, still alive next to the loading and the new vehicle.
+    EXPECT_EQ(anterior.get(), endereco);
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before + 1 + 2);
+    anterior.reset();
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before + 1 + 1);
+}
+
+TEST(TiposCargasCarregamentoPosse, OrdersMoveFromOneFitInToAnotherWithTheirProducts)
+{
+    const long before = soap::TRemotable::LiveCount();
+    const std::unique_ptr<Carregamento> destino = EncaixeDe(2, 3);
+    const std::unique_ptr<Carregamento> origem = EncaixeDe(1, 1);
+    {
+        // The inner call takes the order out of `origem`, the outer one hands back the two orders
+        // it replaces in `destino`. Nothing is copied and nothing released yet.
+        const auto trocados = destino->SetPedidos(origem->SetPedidos(soap::MessageList<Pedido8>()));
+        EXPECT_EQ(trocados.size(), 2u);
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + (1 + 2 + 6) + (1 + 1 + 1));
+    }
+    // The replaced orders took their six products with them.
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before + (1 + 1 + 1) + 1);
+    EXPECT_EQ(soaptest::Written(Cargas(), *destino), soaptest::Written(Cargas(), *EncaixeDe(1, 1)));
+    EXPECT_EQ(soaptest::Written(Cargas(), *origem), soaptest::Written(Cargas(), *EncaixeDe(0, 0)));
+}
+
+// A page as an answer brings it, around the given items. The page's own elements use the default
+// namespace; the items and their children use the loading plan's, under the prefix c. Since the
+// local name Carregamento is shared, that prefix is what tells the reader which class to create.
+QByteArray XmlDePagina(const QByteArray &itens, int total)
+{
+    return "<m xmlns=\"" + QByteArray(PaginacaoOfCarregamentoYCIsJlsP2::Type.nameSpace) + "\" xmlns:c=\"" +
+           QByteArray(Carregamento3::Type.nameSpace) + "\"><Itens>" + itens +
+           "</Itens><NumeroTotalDeRegistro>" + QByteArray::number(total) + "</NumeroTotalDeRegistro></m>";
 }
 
 TEST(TiposCargasCarregamentoLeitura, GroupedProtocolsAreHeldInTheOrderReceived)
@@ -255,13 +355,8 @@
 // never the fit-in loading of the same name.
 TEST(TiposCargasCarregamentoLeitura, APageItemIsTheLoadingPlanNotTheFitIn)
 {
-    // The page's own elements use the default namespace; the item and its child use the loading
-    // plan's, under the prefix c. Since the local name Carregamento is shared, that prefix is what
-    // tells the reader which class to create.
-    const QByteArray xml = "<m xmlns=\"" + QByteArray(PaginacaoOfCarregamentoYCIsJlsP2::Type.nameSpace) +
-                           "\" xmlns:c=\"" + QByteArray(Carregamento3::Type.nameSpace) +
-                           "\"><Itens><c:Carregamento><c:NumeroCarregamento>CR-1</c:NumeroCarregamento>"
-                           "</c:Carregamento></Itens><NumeroTotalDeRegistro>1</NumeroTotalDeRegistro></m>";
+    const QByteArray xml = XmlDePagina(
+        "<c:Carregamento><c:NumeroCarregamento>CR-1</c:NumeroCarregamento></c:Carregamento>", 1);
     const soap::RemotablePtr read =
         soaptest::ReadWritten(Cargas(), PaginacaoOfCarregamentoYCIsJlsP2::Type, xml);
     const auto &pagina = static_cast<const PaginacaoOfCarregamentoYCIsJlsP2 &>(*read);
@@ -273,6 +368,16 @@
     EXPECT_EQ(pagina.Itens()[0]->NumeroCarregamento(), QStringLiteral("CR-1"));
 }
 
+// The first loading is already built when the second turns out bad; it must go with the page.
+TEST(TiposCargasCarregamentoLeitura, ABadLoadingAfterAGoodOneLeavesNothingAlive)
+{
+    const QByteArray xml = XmlDePagina(
+        "<c:Carregamento><c:NumeroCarregamento>CR-1</c:NumeroCarregamento></c:Carregamento>"
+        "<c:Carregamento><c:ProtocoloIntegracaoCarga>doze</c:ProtocoloIntegracaoCarga></c:Carregamento>",
+        2);
+    badanswers::ExpectReadError(PaginacaoOfCarregamentoYCIsJlsP2::Type, xml, {"ProtocoloIntegracaoCarga"});
+}
+
 // The inherited part carries the case name, hence the inner braces in the cases below. The
 // descriptor is a static member of its message class, so the pointer is borrowed and never
 // released.
@@ -295,6 +400,15 @@
     // can come only from the descriptor passed in.
     const QByteArray xml = "<m xmlns=\"" + QByteArray(type.nameSpace) + "\"/>";
     EXPECT_EQ(&soaptest::ReadWritten(Cargas(), type, xml)->Descriptor(), &type);
+}
+
+// The test above reads a message without children; here every member is set.
+TEST_P(TiposCargasCarregamentoHomonimos, AFilledOneReadsBackAndWritesTheSame)
+{
+    const soap::RemotablePtr filled = GetParam().type->create();
+    // Deep enough to reach the products, which sit two levels below a fit-in.
+    soaptest::Fill(*filled, 3);
+    ExpectIdaEVolta(*filled);
 }
 
 // A look-up by name alone would return one descriptor for both loadings and fail one of the first
@@ -308,9 +422,10 @@
                          casetable::CaseName);
 
 // The bodies bring their own closing tag, which lets TruncatedFitIn leave it out and stop in the
-// middle of a product code. The other three are well formed with one bad value: a word for a
-// number, a decimal comma where XML needs a point, and 3000000000, above the 32-bit limit of
-// 2147483647. The last string of each case names the element concerned.
+// middle of a product code. The others are well formed with one bad value: a word for a number, a
+// decimal comma where XML needs a point, an exponent, which a decimal may not have, and
+// 3000000000, above the 32-bit limit of 2147483647. The last string of each case names the element
+// concerned.
 INSTANTIATE_TEST_SUITE_P(
     Carregamento, TiposCargasRespostasInvalidasProprias,
     testing::Values(badanswers::BadAnswerCase{{"FitInOrderCodeNotANumber"},
@@ -321,6 +436,14 @@
                                               &Produto4::Type,
                                               "<CodigoIntegracao>P</CodigoIntegracao><Peso>1,5</Peso></m>",
                                               "Peso"},
+                    badanswers::BadAnswerCase{{"ProductQuantityWithAnExponent"},
+                                              &Produto4::Type,
+                                              "<Quantidade>2e3</Quantidade></m>",
+                                              "Quantidade"},
+                    badanswers::BadAnswerCase{{"PageTotalNotANumber"},
+                                              &PaginacaoOfCarregamentoYCIsJlsP2::Type,
+                                              "<NumeroTotalDeRegistro>muitos</NumeroTotalDeRegistro></m>",
+                                              "NumeroTotalDeRegistro"},
                     badanswers::BadAnswerCase{{"TruncatedFitIn"},
                                               &Carregamento4::Type,
                                               "<Pedidos><Pedido><Produtos><Produto><CodigoIntegracao>P",
